The autopilot carries leftovers from one part of the game into the next. A tap still held when its screen gives way to a race is not let go at the next look, and a pull is kept when the level returns to the start screen or the game manager goes away. A new level also inherits the previous race's pending press, watch time and pull counts. The finger should come up as soon as its tap or race is over, and each new level should begin like the first. Otherwise later races do not show how the chosen style plays.

Act decides what to do from the manager and its state, and the duty to let go of the pointer is spread over those branches. A held tap is released only inside TapWhenShown, so only while there is no manager or the state is START. A pull cut short before its last frame is released only in the last branch of Act, so only when there is a manager, the state is not START and IsRacing() is false. Each release therefore depends on the game being in the state that its branch expects.

Suppose a tap is pressed in one look, and the game is racing by the next one. The present code goes to ActInRace, so TapWhenShown does not run and tapHeld_ stays true. At the next start screen TapWhenShown finds the old flag, sends a release for a tap that belongs to an earlier screen, and returns before it plans a tap on the button. With the new code, the look right after the press sends the release and clears tapHeld_, whatever state the game is in.

The pull has the mirror problem. If pull_ is set and the level is skipped or rebuilt so that the state is already START at the next look, the first branch wins and TapWhenShown runs while the finger is still down. If the manager is gone, Act returns even earlier and pull_ survives as well. With the new condition, pull_ combined with racing == false is enough: the pointer is released, pull_ is reset, and the tap logic gets its turn one look later. The case already handled, a race decided under the finger, still releases in the same look as today.

The third leftover is not about the pointer. When the level's instance id changes, ActInRace refreshes level_ and track_ but nothing else. Say the chair slows near the finish at 40.0 and a press is planned for 40.5, but the race is decided at 40.2. When the next level is first looked at, at 47.0, the present block leaves pressAt_ at 40.5. That time is long past, so the press is probably taken as due without the new race's reaction time. With the new lines pressAt_ is empty at that point, and a new press has to be planned from what the new race shows.

The other fields in that block have the same lifetime. cancelledPulls_ and lookedAgain_ count events of one race, checkLaunch_ refers to a launch of a chair that is gone, and watchUntil_ and nextLook_ are times set while looking at the old slide. I set them to the values they have in a newly built Autopilot, so the first race does not change: there the block resets fields that already hold those values.

I put the release before the branches rather than adding a copy to each of them, because a copy per branch is how the gaps arose. Tap and pull can share one block: a held tap always ends the look before a pull could start, and a pull outside a race ends it before a new tap could. That block fetches the pointer subsystem only when there is something to release. For the race state I use the level check, since it already marks the moment at which the track is read anew, and the plans about the old track become worthless at the same moment.

The return after a release matters. It keeps a release and a following press in separate looks, as TapWhenShown already does for its taps. The cost is one look without steering if a tap is still held when the race begins, which is small beside a pointer left down. Another effect is that a later race may draw a fresh reaction time where it used to reuse an old one, so runs over several levels with the same seed can differ from the second level on.

A test should press the play button, move the game into a race before the next Act, and check that the pointer is released. A second should start a pull, put the manager back to START and expect the release before any new tap. A third should change the level while a press is pending and check that no press arrives in the first look at the new one.

@@ -41,6 +41,17 @@
 void Autopilot::Act(engine::World& world) {
     const double now = world.time().time;
     auto& manager = game::GameManager::Instance.get();
+    const bool racing = manager && manager->IsRacing();
+    // A tap lasts one look, whatever screen its press led to, and a pull lasts no longer than
+    // its race, whether that was decided under the finger or taken away with its level: let go,
+    // and leave anything new to the next look.
+    if (tapHeld_ || (pull_ && !racing)) {
+        auto& pointer = world.GetSubsystem<engine::PointerInput>();
+        pointer.Release(pointer.position());
+        tapHeld_ = false;
+        pull_.reset();
+        return;
+    }
     if (!manager) {
         // The welcome screen: the player agrees to the terms, and waits out the loading bar.
         TapWhenShown(world, now, "YesButton", "YesButton");
@@ -48,13 +59,8 @@
     }
     if (manager->state == game::GameState::START) {
         TapWhenShown(world, now, "PlayButton", "TapToPlayButton");
-    } else if (manager->IsRacing()) {
+    } else if (racing) {
         ActInRace(world, now);
-    } else if (pull_) {
-        // The race was decided under the finger: let go.
-        auto& pointer = world.GetSubsystem<engine::PointerInput>();
-        pointer.Release(pointer.position());
-        pull_.reset();
     }
 }
 
@@ -62,11 +68,6 @@
                              const char* sign) {
     std::optional<engine::Rect> rect = engine::UI::ScreenRectOf(button);
     auto& pointer = world.GetSubsystem<engine::PointerInput>();
-    if (tapHeld_) {
-        pointer.Release(pointer.position());
-        tapHeld_ = false;
-        return;
-    }
     if (!rect || !world.Find(sign)) {
         tapAt_.reset();
         return;
@@ -90,6 +91,14 @@
     if (!track_.planner || level != level_) {
         level_ = level;
         track_ = ReadTrack(style_, racer);
+        // It is a new race too: a press still due, a launch still watched and the bumps counted
+        // in the last one mean nothing here.
+        pressAt_.reset();
+        watchUntil_ = 0;
+        nextLook_ = 0;
+        checkLaunch_ = false;
+        lookedAgain_ = 0;
+        cancelledPulls_ = 0;
     }
     if (pull_) {
         ContinuePull(world, now);
